read_answer reports some badly formed replies as cut off, although the reply did not stop early. This happens when brackets are closed by the wrong kind, when a translation holds an unescaped quotation mark, or when more text follows a list that is already complete. The retry policy acts on the outcome, so such a reply gets the wrong next step. Text that goes wrong before its end, or whose outermost bracket has closed, should count as malformed, unless the finish reason says the output limit was reached. Replies that simply stop partway must still count as cut off.

When a reply cannot be read as the expected translations, read_answer has to choose between Outcome::cut_off and Outcome::malformed. It picks cut_off if stopped_at_limit accepts the finish reason, or if json_stops_early says the content ended too soon. The second test matters most when the service gives no useful finish reason, because then the text alone decides.

The present json_stops_early keeps one depth counter, an in_string flag and an escaped flag. It walks the whole trimmed text and returns true if it ends inside a string or with depth above zero. That is right for text that is correct JSON up to the point where it stops. It is unreliable for text that is wrong somewhere in the middle, because the counter and the flag then no longer describe the real structure.

The first weakness is the shared counter, which the function's own comment admits. Take {"items": ["a", "b"} as content. The two opening brackets bring depth to 2, the closing curly bracket brings it to 1, and the function returns true. With a finish reason of "stop" the outcome is cut_off. Yet nothing is missing at the end: the model closed the square bracket with the wrong character, and no further text could turn this into JSON.

The second weakness is stray quotes, which I expect to be the commoner one, since translated dialogue often contains quotation marks. Take ["say "hi", "b"] as content. The string closes after say, the letters hi pass as ordinary characters, and the next quote opens a string that closes just before b. The quote after b then opens another string, which swallows the closing bracket. The text ends with in_string set, so the result is true. With an even number of quotes the same kind of mistake can come out as false, so the outcome depends on parity.

The third weakness is that the loop carries on after the outermost bracket has closed. For ["a", "b"] ["c" the depth returns to 0 after the first list and then rises to 1 again, so the function returns true. The declared contract is that the text starts as an array or object and ends before it closes. Here that array did close, so this result contradicts the contract.

All three have the same cause: the function asks what state it is in at the end, without asking whether the text was still plausible JSON on the way there. The better question is whether everything up to the end could be the beginning of a JSON value. The first character that cannot stand where it stands settles the matter, and so does the closing of the outermost bracket. In both cases the answer is "not cut".

I considered getting this from json::parse, which already rejects all of these texts. Its ParseError carries only a message that describes the place in words, and deriving an outcome from the wording of that message would be fragile. Completing the text with the missing brackets and parsing again is also tempting, but it fails for honest cut-offs after a comma, inside an escape or halfway through a literal. A small scanner that stops at the first impossible character avoids both problems.

The scanner, OpenJsonScanner, keeps a string of the closing brackets still due, innermost last, so a closing bracket is compared with the one expected. It also remembers the last thing seen outside a string: an opening bracket, a separator, a string, a bare run such as a number or literal, or a closed container. A value may start only after an opening bracket or a separator, a comma needs a value before it, and a colon needs a string before it inside an object. A closing bracket directly after a separator is refused too, which matches strict JSON.

With these rules the examples come out differently. In {"items": ["a", "b"} the curly bracket meets a pending square one, so take returns false, and with "stop" the outcome is malformed. In ["say "hi", "b"] the letter h directly follows a string, so scanning ends there with false, however many quotes come later. In ["a", "b"] ["c" the first closing square bracket empties closers_, and the text after it is never examined.

Real cut-offs keep their outcome. For ["a", "b the scanner reaches the end inside a string without an objection, and json_stops_early returns true. The same holds for {"items": ["a", where the text ends after a separator, for a text that ends right after a backslash, and for ["a", tr, where a literal is cut in half. The guard that requires the trimmed text to start with an opening bracket stays, and it also gives the scanner the first character it relies on.

I keep the scanner deliberately incomplete. It does not judge which characters a string may hold, whether an escape or a number is well formed, or whether each object member has a name. Errors of that kind leave the result as the old counting would have it. Going further would mean a second JSON parser beside the first, for little gain in telling the two outcomes apart.

There is one trade-off. A reply can contain a stray quote and also be cut, as in ["say "hi", "b. Today that is cut_off whatever the finish reason. With the scanner the text by itself counts as malformed, because its first fault lies before the end. If the service reports "length" or "max_tokens", stopped_at_limit still decides for cut_off, since it is tested first and independently. I think that is the right division: the service's own statement wins, and the text is only the fallback.

The change can only move answers from cut_off to malformed, never the other way. If the scanner reaches the end without objecting, at least one bracket is still open or a string is unfinished, and the present code returns true in exactly those situations as well. Accepted translations are unaffected, because the question is asked only when out.texts is empty. The signature of json_stops_early stays, so callers need no adjustment. The comments on the shared counter and on the choice of outcome need to follow the new behaviour.

A test should pin the three wrong forms through read_answer with a finish reason of "stop" and expect malformed, and repeat one of them with "length" and expect cut_off. Beside them belong the honest cut-offs: inside a string, after a comma, after a backslash, inside a nested list and halfway through a literal, each expecting cut_off without help from the finish reason. A string that contains brackets and an escaped quote is also worth keeping as a case, since neither may disturb the bracket matching.

@@ -1,11 +1,15 @@
 /*
  * Reads the JSON reply of a chat service and sorts failures into outcomes. read_chat_answer()
  * takes the text and finish reason out of the reply envelope, then read_answer() parses that text
- * as a list of translations and decides whether a failure was a cut-off or a malformed answer.
+ * as a list of translations and decides whether a failure was a cut-off or a malformed answer. Text
+ * that goes wrong before its end is malformed, unless the finish reason says the limit was reached.
  * Refused requests go through classify_http_error() instead, which matches phrases in the body and
  * message in a fixed order. No state is kept between calls.
  */
 #include "services/ai/answer_reader.h"
+
+#include <cstdint>
+#include <string>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -48,6 +52,80 @@
          (lower.find("api key not valid") != std::string::npos || lower.find("api_key_invalid") != std::string::npos ||
           lower.find("invalid api key") != std::string::npos || lower.find("incorrect api key") != std::string::npos);
 }
+
+// Follows JSON text one character at a time, to tell text that ends too soon from text that went
+// wrong before its end. It checks how brackets pair up and what may stand next to a value. What a
+// string, number or literal holds, and whether each member has a name, is left to json::parse().
+class OpenJsonScanner {
+ public:
+  // Takes the next character. True while the outermost bracket is open and nothing stands where it
+  // cannot; false once that bracket has closed or a character is out of place. The first character
+  // must be an opening bracket, and no character may be given after a false.
+  bool take(char c) {
+    if (in_string_) {
+      if (escaped_) escaped_ = false;
+      else if (c == '\\') escaped_ = true;
+      else if (c == '"') in_string_ = false;
+      return true;
+    }
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        return true;
+      case '"':
+        in_string_ = true;
+        return start_value(Last::string);
+      case '[':
+        closers_.push_back(']');
+        return start_value(Last::opening);
+      case '{':
+        closers_.push_back('}');
+        return start_value(Last::opening);
+      case ']':
+      case '}':
+        if (last_ == Last::separator || closers_.back() != c) return false;
+        closers_.pop_back();
+        last_ = Last::container;
+        return !closers_.empty();
+      case ',':
+        if (wants_value()) return false;
+        last_ = Last::separator;
+        return true;
+      case ':':
+        if (last_ != Last::string || closers_.back() != '}') return false;
+        last_ = Last::separator;
+        return true;
+      default:
+        return last_ == Last::bare || start_value(Last::bare);
+    }
+  }
+
+ private:
+  // What was seen last outside a string, not counting whitespace.
+  enum class Last : std::uint8_t {
+    opening,    // an opening bracket, or nothing yet
+    separator,  // a comma or colon
+    string,     // a string
+    bare,       // characters outside quotes, such as a number or literal
+    container,  // a closed array or object
+  };
+
+  bool wants_value() const { return last_ == Last::opening || last_ == Last::separator; }
+
+  // Notes the start of a value; false when none may stand here, such as right after a string.
+  bool start_value(Last kind) {
+    const bool allowed = wants_value();
+    last_ = kind;
+    return allowed;
+  }
+
+  std::string closers_;  // the closing brackets still due, innermost last
+  Last last_ = Last::opening;
+  bool in_string_ = false;
+  bool escaped_ = false;
+};
 
 }  // namespace
 
@@ -157,31 +235,18 @@
   return reason == "length" || reason == "max_tokens";
 }
 
-// Counts open brackets outside strings: ["a","b ends inside a string at depth 1 and was cut, while
-// ["a" "b"] is invalid but closes fully, so it was not. Brackets within strings are skipped, and
-// an escaped quote does not end one. Square and curly brackets share one counter, so mismatched
-// pairs go unnoticed.
+// Only text that is sound up to its end was cut: ["a","b ends inside a string and was. These were
+// not, since what is wrong with them comes before the end:
+//   {"items": ["a"}   a bracket closed by the wrong kind
+//   ["say "hi", "b"]  a quote that should have been escaped
+//   ["a"] ["b"        text after the outermost bracket has closed
 bool json_stops_early(std::string_view text) {
   const std::string_view t = text::trim(text);
   if (t.empty() || (t.front() != '[' && t.front() != '{')) return false;
-  std::size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (const char c : t) {
-    if (in_string) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      ++depth;
-    } else if (c == ']' || c == '}') {
-      if (depth == 0) return false;  // closes more than it opened: broken, not cut
-      --depth;
-    }
-  }
-  return in_string || depth > 0;
+  OpenJsonScanner scanner;
+  for (const char c : t)
+    if (!scanner.take(c)) return false;  // closed or broken, not cut
+  return true;
 }
 
 AnswerRead read_answer(const ChatAnswer& answer, std::size_t expected_length,
@@ -191,7 +256,8 @@
   if (!out.texts) {
     // Asked only after reading failed, so a complete list is accepted even when the reason says
     // the limit was reached. A list that is too short counts as cut off if the reason is "length",
-    // and as malformed if it is "stop" and the JSON is closed.
+    // and as malformed if it is "stop" and the JSON is closed. The reason is believed even when
+    // the JSON is broken before its end; without it, such an answer is malformed.
     const bool cut = stopped_at_limit(answer.finish_reason) || (answer.content && json_stops_early(*answer.content));
     out.outcome = cut ? Outcome::cut_off : Outcome::malformed;
   }
